The six-byte real tests check the stored format at a handful of values. The largest value is only required to be finite, and the nearest inputs tried beyond either end of the range are 1e300 and 1e-300, which are far outside it. A wrong exponent or a misplaced fraction bit could go unnoticed. Please cover each non-zero exponent byte and each fraction bit in both directions and with both signs, check the rounding cases for the opposite sign too, and pin the exact largest value and the behaviour close to both ends of the range.

The tests treat the six-byte real as a documented layout: an exponent byte biased by 129, a 39-bit fraction and the sign in the top bit of the last byte. Element colours and the drag step are held in this type, so a mistake in a rarely used exponent or fraction bit would change stored numbers without any crash. The present checks work from selected numbers such as -0.8, and that leaves most of the layout covered only by inference.

The weakest check is at the top of the range. `largest` is built from exponent byte 255 with every fraction bit set, but its value is only passed to `std::isfinite`. If `value()` returned 1.0 for those bytes, that assertion would still hold. The neighbouring checks compare `Real48::from(1e300L)` and infinity with `largest`, so they show which bytes come out, not what those bytes are worth.

The exact value is easy to derive. Exponent byte 255 means exponent 126, and one unit of the fraction there is 2^(126-39), which is 2^87. With every fraction bit set, the number is one unit below 2^127, so it is 2^127 - 2^87. That is a run of 40 one bits, which a double holds exactly, so I can compare for equality, as the opening comment says the expected values allow.

For the rest of the layout I prefer two sweeps to a longer list of decimals. A decimal such as 0.8 has a repeating bit pattern, so several of its fraction bytes are equal and exchanging two of those would go unnoticed. A sweep that sets one field at a time also points straight at the faulty byte or bit, because `SCOPED_TRACE` prints the loop counter. There are just 255 non-zero exponent bytes and 39 fraction bits, so covering them all is cheap.

The exponent sweep runs from 1 to 255 with an empty fraction and expects `std::ldexp(1.0, e - 129)`. Byte 1 gives 2^-128, which the range test already calls the smallest normal value, and byte 130 gives 2, which matches the carry check that expects `Bytes{130, 0, 0, 0, 0, 0}`. I leave byte 0 out because it belongs to zero, which has its own test. Each step checks both `from_bytes` followed by `value` and `from` followed by `bytes`, so two errors that cancel in a round trip cannot hide.

The fraction sweep fixes the exponent byte at 129, where the leading bit is worth 1, and sets one of the 39 bits. Bit 0 is the lowest bit of the second byte and adds 2^-39. Bit 38 lands in the last byte as 0x40 and adds 2^-1, so bytes 129, 0, 0, 0, 0, 0x40 must read as 1.5. The loop has to stop there, because the next bit is the sign. I use an unsigned counter so that it can index the array without a signed conversion.

Both sweeps need the same number with the opposite sign, and so does the check on the largest value. A small file-local function, `with_opposite_sign`, flips bit 0x80 of `b[5]` and keeps that knowledge in one place. Writing a second byte literal at every use would be noisier and easier to get wrong. The cast back to `std::uint8_t` is there because the exclusive or is computed as an `int`.

The rounding loop compares `Real48::from(c.in).value()` with `c.out` for the sign written in the table. Halves are rounded away from zero, so negating an input must negate its result exactly. One more assertion with `-c.in` and `-c.out` covers that for the whole table. The input 2 - 2^-40, for instance, carries up to 2, and its negative must now give -2. An implementation that rounded halves towards positive infinity would fail on the mirrored cases.

Near the ends of the range I add inputs whose answer is not in doubt. Adding 2^86 to the largest value puts the input half a unit above it, where rounding up would need exponent 127 and there is no byte for that, so the result must be `largest`. The same goes for 2^127 itself. At the bottom, 2^-130 is a quarter of the smallest normal value and must become 0. I avoid 2^-129, because it lies exactly halfway between zero and that value, and the rule for halves and the rule for tiny magnitudes could be read differently there.

I also leave the sign of a saturated negative input alone, since the description of the type speaks only of the largest finite value. The negative of the largest value is different: it is in range, so its bytes follow from the layout and I do check them. The existing assertions all stay, and the opening comment gains a sentence about the sweeps so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to a six-byte real and back, and checks the bytes, the rounding and the
- * behaviour at both ends of the range. Expected values are built from powers of two with ldexp, so
+ * behaviour at both ends of the range. Each non-zero exponent byte and each fraction bit is also
+ * checked on its own, with both signs. Expected values are built from powers of two with ldexp, so
  * they are exact in a double and can be compared for equality; a tolerance appears just where a
  * decimal is compared with its nearest representable value.
  */
@@ -13,6 +14,13 @@
 
 using core::Real48;
 using Bytes = std::array<std::uint8_t, 6>;
+
+// The bytes of the same magnitude with the other sign, which is the top bit of the last byte.
+static Bytes with_opposite_sign(Bytes b)
+{
+    b[5] = static_cast<std::uint8_t>(b[5] ^ 0x80);
+    return b;
+}
 
 TEST(Real48, PointEightIsTheNearestSixByteRealInTheDocumentedLayout)
 {
@@ -31,6 +39,37 @@
     const Real48 r = Real48::from(-0.8L);
     EXPECT_EQ(r.bytes(), (Bytes{0x80, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}));
     EXPECT_EQ(r.value(), -Real48::from(0.8L).value());
+}
+
+TEST(Real48, EachExponentByteStandsForItsPowerOfTwo)
+{
+    // The exponent is biased by 129, so bytes 1 to 255 stand for 2^-128 to 2^126. Byte 0 belongs
+    // to zero.
+    for (int e = 1; e <= 255; ++e) {
+        SCOPED_TRACE(e);
+        const Bytes bytes{static_cast<std::uint8_t>(e), 0, 0, 0, 0, 0};
+        const double power = std::ldexp(1.0, e - 129);
+        EXPECT_EQ(Real48::from_bytes(bytes).value(), power);
+        EXPECT_EQ(Real48::from(power).bytes(), bytes);
+        EXPECT_EQ(Real48::from_bytes(with_opposite_sign(bytes)).value(), -power);
+        EXPECT_EQ(Real48::from(-power).bytes(), with_opposite_sign(bytes));
+    }
+}
+
+TEST(Real48, EachFractionBitAddsItsPowerOfTwo)
+{
+    // At exponent 0 the lowest bit of the second byte is worth 2^-39, and each bit after it twice
+    // as much, up to 2^-1 for the bit below the sign.
+    for (unsigned bit = 0; bit < 39; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes bytes{129, 0, 0, 0, 0, 0};
+        bytes[1 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const double sum = 1.0 + std::ldexp(1.0, static_cast<int>(bit) - 39);
+        EXPECT_EQ(Real48::from_bytes(bytes).value(), sum);
+        EXPECT_EQ(Real48::from(sum).bytes(), bytes);
+        EXPECT_EQ(Real48::from_bytes(with_opposite_sign(bytes)).value(), -sum);
+        EXPECT_EQ(Real48::from(-sum).bytes(), with_opposite_sign(bytes));
+    }
 }
 
 TEST(Real48, ZeroIsAllZeroBytes)
@@ -67,6 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Real48::from(c.in).value(), c.out);
+        // Rounding away from zero treats both signs alike.
+        EXPECT_EQ(Real48::from(-c.in).value(), -c.out);
     }
     EXPECT_EQ(Real48::from(2 - unit / 2).bytes(), (Bytes{130, 0, 0, 0, 0, 0}));
 }
@@ -98,7 +139,17 @@
     EXPECT_EQ(Real48::from(1e300L), largest);
     EXPECT_EQ(Real48::from(std::numeric_limits<long double>::infinity()), largest);
     EXPECT_TRUE(std::isfinite(largest.value()));
+    // One unit at exponent 126 is 2^(126-39), and the largest value is one unit below 2^127.
+    const double top = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
+    EXPECT_EQ(largest.value(), top);
+    EXPECT_EQ(Real48::from(top), largest);
+    EXPECT_EQ(Real48::from(-top).bytes(), with_opposite_sign(largest.bytes()));
+    // Half a unit more would round up to 2^127, for which there is no exponent byte.
+    EXPECT_EQ(Real48::from(top + std::ldexp(1.0, 86)), largest);
+    EXPECT_EQ(Real48::from(std::ldexp(1.0L, 127)), largest);
     EXPECT_EQ(Real48::from(1e-300L).value(), 0.0);
+    // A quarter of the smallest normal value is nearer to 0 than to that value.
+    EXPECT_EQ(Real48::from(std::ldexp(1.0L, -130)).value(), 0.0);
     // The smallest normal value, 2^-128, is still representable.
     EXPECT_EQ(Real48::from(std::ldexp(1.0L, -128)).value(), std::ldexp(1.0, -128));
 }
